Icon art larger than 32 x 32 is cropped today: `ico_encode` takes the canvas's top left 32 x 32 pixels and drops the rest, so an icon drawn at 64 x 64 loses three quarters of its picture. A square canvas whose side is a larger whole multiple of 32 should be shrunk to the icon size with smooth colours and edges. Other canvas sizes should give the same icon as now.

`ico_encode` reads one canvas pixel for each icon pixel, at the same coordinates. Anything beyond column or row 31 is never looked at, and positions outside a smaller canvas count as colour 0. Small icons are easier to draw well at two or four times their size and then reduce, but a 64 x 64 canvas currently yields its top left quarter at full size. The function already writes 32-bit colour with an alpha byte, so the format can hold blended colours and soft edges. What is missing is a step that produces them.

I want each icon pixel to come from a `step` x `step` block of canvas pixels, where `step` is the canvas side divided by 32. Picking a single pixel per block would be shorter, but it would drop one-pixel lines and leave jagged edges. Shrinking into another `Canvas` first does not work either, because canvas pixels are palette indices: the average of two indices is not a colour between them, and the averaged colour may not be in the palette at all. So the averaging has to happen on the looked-up components, inside the icon encoder.

Colour 0 means transparent here, so it must stay out of the colour average, otherwise outlines pick up a fringe of entry 0's colour. It counts towards alpha instead, which becomes the solid share of the block. Take a 64 x 64 canvas whose top left block holds two pixels with red 200, one with red 100 and one of colour 0. Today icon pixel (0, 0) is a copy of canvas pixel (0, 0) alone, and its neighbour copies canvas pixel (1, 0). With averaging, the whole block becomes one pixel with red 167 and alpha 191.

I limit the shrinking to square canvases with a side above 32 that 32 divides evenly. A 48 x 48 or 64 x 32 canvas has no whole step that fits both directions, so those keep a step of 1 and the top left crop. With a step of 1 the average of one solid pixel is its exact colour and alpha 255. A block without solid pixels must still carry entry 0's colour with alpha 0, because those are the bytes written now. The installer command encodes `installer_icon()`, which is probably 32 x 32 already; if so, its file stays byte for byte the same.

The one-bit mask has to agree with the alpha channel, so I derive it from the same averaged pixel and set the bit only where alpha is 0; partly covered pixels then remain visible. The comments that describe a direct write and a plain crop need to follow. A test should pin the mixed block above, a fully transparent block with its mask bit set, and a 64 x 64 canvas made by doubling a 32 x 32 one, which should encode to the same bytes as the small one. A 48 x 48 canvas should still match its top left 32 x 32 part.

@@ -3,8 +3,8 @@
  * gradients end in Canvas::put, which drops pixels outside the canvas, so drawing may overlap the
  * edges. Canvas pixels are palette indices, and colour comes in only when an encoder is given a
  * Palette, so a picture must be encoded with the palette it was drawn for. pcx_decode reverses
- * pcx_encode and checks the structure as it goes, while ico_encode looks the colours up and writes
- * them out directly.
+ * pcx_encode and checks the structure as it goes, while ico_encode looks the colours up itself and
+ * averages them when it shrinks a large canvas.
  */
 #include "datakit/tool/picture_kit.h"
 
@@ -184,10 +184,40 @@
     return p;
 }
 
-// Takes the top left 32 x 32 pixels; where the canvas is smaller the rest counts as colour 0 and
-// is transparent.
+namespace {
+struct IconPixel {
+    int rgb[3];
+    int alpha;
+};
+
+// Averages the step x step block of canvas pixels behind one icon pixel. Colour 0 is left out of the
+// colour and lowers the alpha instead: a 2 x 2 block with three solid pixels gets alpha 191.
+IconPixel icon_pixel(const Canvas& c, const Palette& p, int x, int y, int step) {
+    int sum[3] = {0, 0, 0};
+    int solid = 0;
+    for (int j = y * step; j < (y + 1) * step; ++j)
+        for (int i = x * step; i < (x + 1) * step; ++i) {
+            uint8_t v = i < c.w && j < c.h ? c.at(i, j) : 0;
+            if (!v) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += uint8_t(p.rgb[size_t(v) * 3 + size_t(k)]);
+            ++solid;
+        }
+    IconPixel q;
+    // A block without solid pixels carries the colour of entry 0.
+    for (int k = 0; k < 3; ++k)
+        q.rgb[k] = solid ? (sum[k] + solid / 2) / solid : uint8_t(p.rgb[size_t(k)]);
+    int area = step * step;
+    q.alpha = (solid * 255 + area / 2) / area;
+    return q;
+}
+} // namespace
+
+// Shrinks a square canvas whose side is a larger multiple of 32. Of any other canvas it takes the
+// top left 32 x 32 pixels; where the canvas is smaller the rest counts as colour 0 and is
+// transparent.
 std::string ico_encode(const Canvas& c, const Palette& p) {
     const int n = 32;
+    const int step = c.w == c.h && c.w > n && c.w % n == 0 ? c.w / n : 1;
     std::string image;
     put32(image, 40);
     put32(image, n);
@@ -200,18 +230,16 @@
     // Rows are stored bottom up and colours as blue, green, red, alpha.
     for (int y = n - 1; y >= 0; --y)
         for (int x = 0; x < n; ++x) {
-            uint8_t v = x < c.w && y < c.h ? c.at(x, y) : 0;
-            image.push_back(p.rgb[size_t(v) * 3 + 2]);
-            image.push_back(p.rgb[size_t(v) * 3 + 1]);
-            image.push_back(p.rgb[size_t(v) * 3]);
-            image.push_back(char(v ? 0xFF : 0x00));
-        }
-    // The one-bit mask repeats the transparency: a set bit hides the pixel. The leftmost pixel is
-    // the top bit, so the high byte is written first.
+            IconPixel q = icon_pixel(c, p, x, y, step);
+            for (int k = 2; k >= 0; --k) image.push_back(char(q.rgb[k]));
+            image.push_back(char(q.alpha));
+        }
+    // The one-bit mask repeats the full transparency: a set bit hides the pixel, and partly covered
+    // pixels stay visible. The leftmost pixel is the top bit, so the high byte is written first.
     for (int y = n - 1; y >= 0; --y) {
         uint32_t bits = 0;
         for (int x = 0; x < n; ++x)
-            if (!(x < c.w && y < c.h && c.at(x, y))) bits |= 0x80000000u >> x;
+            if (icon_pixel(c, p, x, y, step).alpha == 0) bits |= 0x80000000u >> x;
         for (int k = 3; k >= 0; --k) image.push_back(char((bits >> (8 * k)) & 0xFF));
     }
     std::string out;
